A delay passed to addAnimation() is lost when the call comes from a listener reacting to the animation that just finished. A one-shot clip that queues its follow-up from an Event, Complete or End listener sees the follow-up start in the same dispatch(), whatever the delay. The same call made while the clip is still playing waits as promised.

Follow-ups queued from those listeners should wait out their delay, counted from the clip's completion. The finished clip stays current meanwhile, and its End fires once. Follow-ups without a delay should start as they do today.

The delay of a queued entry is looked at in one place, the stop test in update(). With something in the queue, the current entry stops once its time reaches its duration plus the front entry's delay_. With an empty queue, a one-shot stops as soon as it reaches its duration. In both cases update() sets finished_ and puts an EndNote in pending_, and from then on the entry is skipped.

Listeners run later, in dispatch(). If an Event or Complete listener calls addAnimation() on a one-shot that has just stopped, the new entry lands in the queue after the stop test has already passed on an empty one. The EndNote is still waiting in the same batch, so finishEntry() runs, fires End and moves on to whatever is queued without comparing any delay. An End listener has the same problem even later, because the comment in finishEntry() says outright that an entry it adds can start below.

A concrete case: a one-shot of 0.5 s advances in steps of 0.25, and its Complete listener queues a looping clip with a delay of 0.5. After the second update() the time is 0.5, the queue is empty, and the entry stops. In the following dispatch() Complete fires, the loop is queued, End fires and the loop starts, all at 0.5. Had the same call been made before the clip finished, the stop test would have compared against 1.0 and the loop would have started two steps later.

That contradicts what callers are told about addAnimation(), namely that the queued entry starts the given number of seconds after the previous entry's first completion. Chaining from a Complete or End listener is a natural use of it, and the fuzz test for skeletons also calls addAnimation() with a delay of 0.1f, so the path is worth getting right.

The stopped entry already carries the information I need. Its time_ is frozen at the end of the step in which it stopped, so duration plus delay can still be compared with it during dispatch(). I put that comparison into one helper, delayPassed(), and use it both in update() and in finishEntry(). It keeps the kEps slack and the same sum on the right-hand side, so the two places cannot disagree about when an entry is due.

For Event and Complete listeners the answer is to withdraw the stop. When finishEntry() finds a front entry whose delay has not passed, it clears finished_ and returns before End is fired. The next update() then advances the entry as if the follow-up had been queued earlier. In the example, 0.5 plus the slack is below 1.0, so End does not fire at 0.5. At 0.75 the test still fails, and at 1.0 it holds, so End fires and the loop starts there.

For an End listener the stop cannot be withdrawn, since End has already been called. The entry can still stay current and let its time run until the follow-up is due. In the same example with the call moved into the End listener, End fires at 0.5, the track keeps the ended clip as current at 0.75, and the loop starts at 1.0 without a second End. A caller will notice that getCurrent() returns an entry whose hasEnded() is true during that gap.

I considered emptying the track during the gap instead and counting the delay on the queued entry. That needs a separate clock for an entry that is not playing yet, and addAnimation() would have to stop treating a track without a current entry as empty, because today it hands such a call to setAnimation(). Subtracting from delay_ would also change what getDelay() reports. Keeping the ended clip current needs no new state and leaves the track non-empty while something is queued on it.

This does require the two flags to mean something precise together. An entry waiting after its End has ended_ set and finished_ clear, so update() can no longer skip an entry just because ended_ is set. It skips on finished_ alone. When the waiting entry becomes due, update() queues another EndNote but leaves finished_ clear, so that finishEntry() can recognise it. If update() runs twice before dispatch(), two such notes exist, and the second does nothing because the entry is no longer current.

The other entry with ended_ set is one that endTrack() is removing while its End listener runs. If that listener calls update() or dispatch(), the entry must not be advanced or finished a second time. At present ended_ alone protects it in both places. I therefore set finished_ in endTrack() before fireEnd(), and finishEntry() returns when both flags are set. An entry inside the End call made by finishEntry() itself also has both flags, since update() set finished_ when it stopped.

Waiting should not produce extra notifications. Only one-shots can end up waiting, because a loop stops only when a queued entry is already due, and that front entry is still due when dispatch() gets to it. A one-shot that has passed its duration crosses it only once, so update() raises no second Complete for it. Its events probably cannot repeat either, since each range begins where the last one ended, although that rests on no event key lying beyond the clip's duration.

With a delay of 0 nothing moves. The entry stopped because its time plus kEps had reached the duration, so delayPassed() is true at once, End fires and the follow-up starts in the same dispatch(). A listener that calls setAnimation() or clearTrack() also keeps the last word: finishEntry() checks that the entry is still current both before End and after it. Clearing or replacing a track during the wait drops the queue, and End should not repeat, because fireEnd() probably returns early for an entry that has ended.

The wait is measured in the entry's own time, which update() advances by the scaled step. A time scale of 0 therefore pauses the delay, just as it does for an entry queued in advance. The overshoot of the step in which the clip stopped counts towards the delay as well, because time_ includes it. The follow-up itself still begins at time 0 when dispatch() starts it, which I leave alone.

Tests should use a 0.5 s one-shot and steps of 0.25, queue a follow-up with a delay of 0.5 from each of the three listeners, and check that it starts at 1.0 and not before. They should count exactly one Complete and one End, with End at 1.0 for the Event and Complete cases and at 0.5 for the End case. Two more checks are worth having: a delay of 0 still starts in the same dispatch(), and clearTrack() during the gap leaves the track empty without another End. A last one should call dispatch() from an End listener while setAnimation() is replacing a stopped entry, since that is where the two flags matter most.

@@ -5,6 +5,12 @@
  * has stopped stays current, frozen in time, until dispatch() or a direct change such as
  * setAnimation() removes it. Start, and the End of an interrupted entry, fire at once inside the
  * call that causes them. Removed entries wait in retired_ until the outermost Scope closes.
+ *
+ * A listener may queue an entry with a delay behind one that has already stopped. dispatch() then
+ * keeps the stopped entry current and lets its time run again until that delay has passed:
+ *   - queued before End fired: finished_ is cleared, and End fires when the delay is over;
+ *   - queued by the End listener: ended_ stays set with finished_ clear, and End is not repeated.
+ * An entry with both flags set is inside its End call or about to be removed; nothing advances it.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -24,6 +30,14 @@
 constexpr int kMaxCallDepth = 64;
 // Events of at most this many loop passes are raised by one advance.
 constexpr long long kMaxPasses = 64;
+
+// Whether an entry that has played `time` seconds of a clip of the given duration may hand over to
+// the entry queued behind it, which starts `delay` seconds after the first completion. With a
+// duration of 0.5 and a delay of 0.2 that is so from 0.7 on. update() and finishEntry() must agree
+// on this, or an entry could stop and be resumed for ever.
+bool delayPassed(double time, double duration, float delay) {
+    return time + kEps >= duration + delay;
+}
 
 // Converting a double beyond the int range is undefined, so a count such as 1e12 saturates at
 // INT_MAX.
@@ -89,6 +103,9 @@
     const SkeletonAnimation* anim = findAnimation(name);
     if (!anim) return nullptr;
     EntryPtr e = makeEntry(track, anim, loop, delay);
+    // The current entry may have stopped already, when a listener reacts to its last event, its
+    // Complete or its End. update() has then made its decision without this entry, and
+    // finishEntry() looks at the delay instead.
     tracks_[static_cast<size_t>(track)].queue.push_back(e);
     return e.get();
 }
@@ -123,6 +140,9 @@
             retired_.push_back(e);
             break;
         }
+        // ended_ alone would mark e as waiting out a delay. With finished_ set as well, an update()
+        // or dispatch() called by the End listener leaves e alone while it is being removed.
+        e->finished_ = true;
         // Inside e's own End listener ended_ is already set, so no second End fires and e is
         // simply removed. If the listener put another entry on the track, the test below fails and
         // the loop ends that one too.
@@ -155,16 +175,38 @@
     --callDepth_;
 }
 
-// A queued End: the entry stopped by itself. After the call, unless the
-// listener changed the track, the next queued entry starts or the track empties.
+// A queued End: the entry stopped by itself, or its End fired earlier and it has now waited out the
+// delay of the entry behind it. After the call, unless a listener changed the track, the next
+// queued entry starts, the track empties, or e stays current because the next entry is not due yet.
 void AnimationState::finishEntry(const EntryPtr& e) {
-    if (e->ended_) return;
-    fireEnd(e);
     Track& t = tracks_[static_cast<size_t>(e->track_)];
-    // A listener that called setAnimation() has already replaced e, so nothing is left to do. One
-    // that called addAnimation() only extended the queue, since e was still current, and its entry
-    // can start below.
-    if (t.current != e) return;
+    // Either e has left the track since the note was made, or endTrack() is removing it right now
+    // and its End listener called dispatch(). Both times the other call does the rest.
+    if (t.current != e || (e->ended_ && e->finished_)) return;
+
+    // True if the next entry still has to wait. Clearing finished_ makes update() advance e again,
+    // and e's frozen time already holds what the last step ran past the end, so the delay is
+    // counted from the completion and not from this call. Only a one-shot can get here with an
+    // entry that is not due: a loop stops for nothing but a queued entry that is.
+    auto keepWaiting = [&] {
+        if (t.queue.empty()) return false;
+        if (delayPassed(e->time_, e->animation_->getDuration(), t.queue.front()->delay_)) return false;
+        e->finished_ = false;
+        return true;
+    };
+
+    if (!e->ended_) {
+        // An Event or Complete listener queued something after e had stopped. e goes on as if the
+        // entry had been there all along, and its End fires when the delay is over.
+        if (keepWaiting()) return;
+        fireEnd(e);
+        // A listener that called setAnimation() has already replaced e, so nothing is left to do.
+        // One that called addAnimation() only extended the queue, since e was still current.
+        if (t.current != e) return;
+    }
+    // An entry queued by the End listener waits too. e stays current with ended_ set, which keeps
+    // its last pose on the track and stops End from firing again.
+    if (keepWaiting()) return;
     t.current.reset();
     retired_.push_back(e);
     if (!t.queue.empty()) {
@@ -212,7 +254,9 @@
     if (!std::isfinite(step)) step = 0;
     for (Track& t : tracks_) {
         EntryPtr e = t.current;
-        if (!e || e->finished_ || e->ended_) continue;
+        // ended_ is no reason to skip: an entry with only that flag set is waiting for the delay of
+        // the next one, and its time must run on.
+        if (!e || e->finished_) continue;
         const bool first = !e->applied_;
         // This equals the end of the previous call's range, so consecutive ranges meet without a
         // gap.
@@ -238,9 +282,13 @@
 
         // A loop runs on until something is queued behind it. With a duration of 0.5 and a queued
         // delay of 0.2, the entry stops once its time reaches 0.7.
-        bool stop = t.queue.empty() ? (!e->loop_ && to >= dur) : to >= dur + t.queue.front()->delay_;
+        bool stop = t.queue.empty() ? (!e->loop_ && to >= dur)
+                                    : delayPassed(e->time_, dur, t.queue.front()->delay_);
         if (stop) {
-            e->finished_ = true;
+            // An entry whose End has fired keeps finished_ clear, which is how finishEntry() tells
+            // it from one being removed. A second update() before dispatch() then queues a second
+            // note, and that one finds the entry gone from the track.
+            if (!e->ended_) e->finished_ = true;
             pending_.push_back({Note::EndNote, e, nullptr, 0});
         }
     }
@@ -294,7 +342,8 @@
                 break;
             case Note::EndNote:
                 // Even at the depth limit, where fireEnd() skips the listener, the track must
-                // still move on to its next entry.
+                // still move on to its next entry once that entry is due. ended_ is not tested
+                // here: an entry that waited after its End comes through with the flag set.
                 finishEntry(e);
                 break;
         }
